The organise tests compare the patched views with a fresh load of the same base, but they never check what a command wrote to that base. A command that reports success while storing nothing, or while changing another row as well, passes as long as the views agree with the base. After each replayed command, the stored rows should also be checked: the intended row or folder has changed as asked and the other rows are as before. Renames in the random run need the same check, and renames combined with bin commands need scenarios.

The central check of these tests is `matchesReload()`, which compares the patched views with a load of the same base. That is the right check for the patching code, but both sides take their truth from the base. If the base is wrong, the patched views and the fresh load can be wrong in the same way, and the comparison still succeeds.

The only other evidence in `run` is the boolean each command returns and `prompter.allAnswered()`. Neither says anything about the stored rows. Take the rename of `Графика старая` to `Старая графика` in `Записи`. Suppose `afterLabelEdit` returned true and left the Path column alone. The list would still show `Графика старая`, a load would show it too, and the present lines would accept the result.

With the new check, the same faulty rename fails. The expected path of a row filed in `Графика старая` becomes `Старая графика`, the stored path is still the old one, and the failure names the row number and prints both versions. The opposite fault is caught as well: if the rename also reached a row in some other folder, that row would differ from its earlier state.

I want this check inside `run`, not in the individual tests. `run` is the one place that knows which command is being replayed, so it can read the rows before the command, work out what they should become and compare afterwards. Separate assertions in each scenario would repeat the same rules many times, and a new scenario could easily be written without them.

The expected state comes from a small model. Moving to the bin sets the deleted flag and clears the favourite flag, and restoring clears the deleted flag. The favourite commands set or clear the favourite flag, deleting for good takes the row out, and an entry rename replaces the name. The class comments of `RecycleBin` and `Renamer` describe the bin and rename effects in these terms. That the favourite commands touch only their flag is my inference from their purpose, but it is probably safe.

The comparison covers every row, not just the one commanded. Each row contributes its path, name, base name and the two flags. Dates, kinds and link targets stay out, because no command here is meant to write them and the model should remain easy to read. Comparing the row count first also stops a failed or doubled deletion from producing a long list of shifted rows.

Deleting for good deserves care because RecordNumbers are positions. When row 10 goes, the former row 12 becomes row 11. The model erases the element at index 9, so the later elements move forward just as the recordset's rows do. One new scenario relies on this: it purges row 10 and then renames row 11 in `Избранное`. A command working from an outdated number would then change the wrong stored row, and the check would show it.

Folder renames need more thought, because `run` finds the item with `listRow(op.oldName)`, by text alone. An entry and a sub-folder can have the same name, and the item found may then be the entry's. `FolderItem` documents its tag as a RecordNumber, or empty for a folder, so the tag says which one is being edited. I read it before the rename: a number means that entry's name should change, and an empty tag means the folder's paths should.

This probably matters for `API` in `Записи\Графика`, where the existing rename may in fact reach an entry of that name. I keep that scenario, since it is still a valid command, and add one that removes the doubt. It first renames entry 2 to `Интерфейс`, after which the item called `API` should be the folder, and then renames that folder to `Вызовы`. Both commands are checked against the base.

For a real folder rename, `organise::cataloguePathOf` turns the tree path into a stored path, and also gives the base name when the folder lies inside an installed base. A row belongs to the folder when its path equals that value or starts with it followed by a backslash, ignoring letter case. The backslash matters: `Графика старая` starts with `Графика` but is a different folder. Deleted rows are included, since `Renamer` promises to change the Path of every row in or below the folder.

Letter case is the one place where I leave some latitude. For a nested folder, the rows may spell the parent differently, for example `ГРАФИКА\api` beside `Графика\API`. Whether the rename keeps each row's own spelling of the parent or writes one common spelling is not something this test should decide. So the part above the renamed folder is compared without regard to case, while the new name and everything below it must match exactly. A rename that changes only the case is still checked properly that way.

The stored rows are read through a recordset opened for the purpose, on the connection the test already uses. I prefer that to reading through `state().rsBase`, which the commands work with: the check should neither move its position nor depend on it. Sharing the connection also means that changes inside the open `Transaction` are seen, so the scenarios can still be rolled back. The extra passes over the rows are modest next to the catalogue load that each check already does.

The random run bypasses `run` for both kinds of rename and calls `afterLabelEdit` directly, so it would miss the new check exactly where paths and names change. I route both through `run`. The guards around them stay as they are: a taken name still skips the step, and an entry whose tag has no item in the list is still left alone and goes on to the view check. The random choices are made in the same order, so a given seed keeps its meaning.

The scenarios worth pinning down are the ones where a rename meets another command. An entry put in the bin, its folder renamed and the entry then restored shows that the path of the binned row followed the rename. An entry renamed, binned and restored shows that the new name survives. Together with the renumbering case and the `API` case, these give the stored-row check fixed examples that can be read directly, while the random run tries many more combinations.

@@ -3,11 +3,13 @@
 // rows ending there), the folder list in its order, and the index. Scenarios
 // on a small base with the awkward cases side by side, each with the list
 // showing one of several folders; then a long run of random commands on a
-// generated base.
+// generated base. A load can only repeat what the base holds, so after each
+// command the stored rows are compared too, with what it should have written.
 #include "OrganiseFixture.h"
 
 #include "Generator.h"
 #include "catalogue/FolderListing.h"
+#include "organise/EntryPlace.h"
 #include "store/Record.h"
 
 #include <QRandomGenerator>
@@ -87,13 +89,106 @@
     std::vector<Op> ops;
 };
 
+// The columns of a stored row that the commands write or choose rows by.
+struct StoredRow {
+    QString path, name, base;
+    bool deleted = false;
+    bool favourite = false;
+    // Expected rows only: how many leading characters of the path may differ in letter case (the
+    // folders above a renamed one, which rows may spell differently).
+    qsizetype anyCase = 0;
+};
+
+std::string describe(const StoredRow& r)
+{
+    return QStringLiteral("%1\\%2 (%3), deleted %4, favourite %5")
+        .arg(r.path, r.name, r.base)
+        .arg(r.deleted)
+        .arg(r.favourite)
+        .toStdString();
+}
+
+bool holds(const StoredRow& stored, const StoredRow& expected)
+{
+    const qsizetype n = expected.anyCase;
+    return stored.path.left(n).compare(expected.path.left(n), Qt::CaseInsensitive) == 0
+        && stored.path.mid(n) == expected.path.mid(n) && stored.name == expected.name
+        && stored.base == expected.base && stored.deleted == expected.deleted
+        && stored.favourite == expected.favourite;
+}
+
+// The rows the base should hold once op is done on `rows`. `entry` is the RecordNumber of the entry
+// it changes, 0 when it renames a folder.
+std::vector<StoredRow> expectedRows(std::vector<StoredRow> rows, const Op& op, qint64 entry)
+{
+    if (entry > 0) {
+        StoredRow& r = rows.at(size_t(entry - 1));
+        switch (op.type) {
+        case Op::Bin:
+            r.deleted = true;
+            r.favourite = false;
+            break;
+        case Op::Restore: r.deleted = false; break;
+        case Op::FavAdd: r.favourite = true; break;
+        case Op::FavRemove: r.favourite = false; break;
+        case Op::Purge: rows.erase(rows.begin() + (entry - 1)); break;
+        case Op::RenameEntry:
+        case Op::RenameFolder: r.name = op.newName; break;
+        }
+        return rows;
+    }
+    QString base;  // stays empty for a folder below "Записи", which holds the rows of every base
+    const auto folder = organise::cataloguePathOf(op.folder + QLatin1Char('\\') + op.oldName, &base);
+    if (!folder) {
+        ADD_FAILURE() << "not a catalogue folder: " << op.oldName.toStdString();
+        return rows;
+    }
+    const qsizetype head = folder->lastIndexOf(QLatin1Char('\\')) + 1;
+    for (StoredRow& r : rows) {
+        const bool inside = r.path.compare(*folder, Qt::CaseInsensitive) == 0
+            || r.path.startsWith(*folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+        if (!inside || (!base.isEmpty() && r.base.compare(base, Qt::CaseInsensitive) != 0))
+            continue;
+        r.path = r.path.left(head) + op.newName + r.path.mid(folder->size());
+        r.anyCase = head;
+    }
+    return rows;
+}
+
 class ViewsMatchReload : public OrganiseTest {
 protected:
-    // Replays one command the way the other tests do. Row commands select their row; every command
-    // but Restore asks first, so a yes is queued for it. A failed ASSERT here ends only this
-    // helper, and the caller's check then runs.
+    // Every row as the base holds it now, read apart from the recordset the commands use.
+    std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> rows;
+        auto rs = state().base->openRecordset();
+        if (!rs.ok()) {
+            ADD_FAILURE() << "the stored rows cannot be read";
+            return rows;
+        }
+        Recordset& r = **rs;
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            rows.push_back({r.text(ColPath), r.text(ColName), r.text(ColBaseName), r.flag(ColDeleted),
+                            r.flag(ColFavorite)});
+        return rows;
+    }
+
+    void expectStored(const std::vector<StoredRow>& expected)
+    {
+        const std::vector<StoredRow> found = storedRows();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(holds(found[i], expected[i])) << "row " << i + 1 << " is " << describe(found[i])
+                                                      << "\n  expected " << describe(expected[i]);
+    }
+
+    // Replays one command the way the other tests do, then checks the stored rows. Row commands
+    // select their row; every command but Restore asks first, so a yes is queued for it. A failed
+    // ASSERT here ends only this helper, and the caller's check then runs.
     void run(const Op& op)
     {
+        const std::vector<StoredRow> before = storedRows();
+        qint64 entry = op.row;
         switch (op.type) {
         case Op::Bin:
         case Op::Restore:
@@ -130,11 +225,15 @@
         case Op::RenameFolder:
             show(op.folder);
             ASSERT_GE(listRow(op.oldName), 0) << op.oldName.toStdString();
+            // An entry may share the folder's name; an item with a tag is the entry's, and then the
+            // entry is what gets renamed.
+            entry = list().tag(listRow(op.oldName)).toLongLong();
             EXPECT_TRUE(renamer->afterLabelEdit(listRow(op.oldName), op.newName));
             break;
         }
         // Every queued answer must have been used, so no command skipped its question.
         EXPECT_TRUE(prompter.allAnswered());
+        expectStored(expectedRows(before, op, entry));
     }
 };
 
@@ -208,6 +307,13 @@
         {"a folder's letter case", {renameFolder("Записи", "Другое", "ДРУГОЕ")}},
         {"a folder inside a base", {renameFolder("Установленные базы\\Основная", "Другое", "Прочее")}},
         {"a folder named like a base's other folder", {renameFolder("Записи", "Графика старая", "Старая графика")}},
+        {"an entry, then the folder that had its name",
+         {renameEntry(2, "Записи\\Графика", "Интерфейс"), renameFolder("Записи\\Графика", "API", "Вызовы")}},
+        {"a folder while an entry of it is in the bin",
+         {toBin(1), renameFolder("Записи", "Графика", "Рисование"), restore(1)}},
+        {"an entry, then to the bin and back",
+         {renameEntry(17, "Записи\\Разное", "Заметка"), toBin(17), restore(17)}},
+        {"an entry whose number a removal lowered", {purge(10), renameEntry(11, "Избранное", "Самая любимая")}},
     };
     load(awkwardRows());
     for (const Scenario& s : scenarios) {
@@ -300,7 +406,7 @@
             // already taken there.
             if (listRow(from) < 0 || listRow(to) >= 0)
                 continue;
-            EXPECT_TRUE(renamer->afterLabelEdit(listRow(from), to));
+            run({Op::RenameFolder, 0, at("Записи"), from, to});
         } else if (!isFavouritesPath(p.path)) {
             // Renamed in its own folder, to a shared name when that is free there.
             show(at("Записи\\") + p.path);
@@ -314,7 +420,7 @@
             // checked.
             for (int i = 0; i < list().count(); ++i) {
                 if (list().tag(i) == tag) {
-                    EXPECT_TRUE(renamer->afterLabelEdit(i, name));
+                    run({Op::RenameEntry, n, state().currentFolder, {}, name});
                     break;
                 }
             }
